The update tests that simulate a failed checksum read answer with the image's correct sum, so they never exercise a real mismatch. Make those reads deliver a wrong sum, and check that a mismatching sum reported as Success is caught, since that is a central invariant.

The UpdateRun constructor fills image with i * 7 + 1 and keeps the sum modulo 256. Since 7 is odd, each block of 256 indexes yields every byte value once, and those values add up to 32640. The 4096 bytes of the image hold sixteen such blocks, which total 522240, an exact multiple of 256. The correct sum is therefore 0, and Hex turns it into "00". Two of the three runs that print FAIL after the sector line also set the read's data to "00", apparently to stand for a bad answer, yet that is exactly the answer of a good read.

Both tests can still pass, because CheckRun forbids Success without a matching sum but does not promise to object to FAIL with a matching one. The mistake is therefore silent. The cases that expect "reported Success" around the read cover empty data, a failed status and a missing read, but none delivers a single wrong byte with status 0. A checker that ignored the value of the byte would get past them.

I derive the wrong answer from the sum itself, as sum + 1 cut to a byte, and keep it in the run as wrongSum. For this image the correct answer stays "00" and wrongSum is "01". Writing "01" by hand would work today, but it would depend on the fill pattern just as "00" does. Changing the pattern so that the sum is not 0 would also make "00" wrong, but again only by coincidence. The cast matters for a sum of 255, where the wrong answer wraps to 0 and still differs.

The failed run with exit status 1 must still give no problems, and the same console text with status 0 must still mention the exit status. The new case leaves the Success text and the status of the read alone and changes only the byte from "00" to "01". I expect the same "reported Success" wording there as for empty data, because it is probably the same check.

@@ -47,6 +47,10 @@
   std::string output = Banner + SectorLine + " Success\n" + Verdict;
   int status = 0;
 
+  // The data of a checksum read that does not match the image: one more than its sum. A fixed "00"
+  // would not do, since the 4096 bytes filled in below add up to 0 modulo 256.
+  std::string wrongSum;
+
   // The trace gets four setup calls at indexes 0 to 3, the packets at 4 to 413 and the checksum
   // read at 414. Adding or moving an entry here shifts the indexes the test cases edit.
   UpdateRun() {
@@ -56,6 +60,7 @@
       // The cast keeps the sum modulo 256, since the read answers with a single byte.
       sum = static_cast<uint8_t>(sum + image[i]);
     }
+    wrongSum = Hex({static_cast<uint8_t>(sum + 1)});
     trace.push_back({{"call", "FindVGAChip"}, {"vendorId", 0x10DE}, {"result", 1}});
     trace.push_back({{"call", "GetVGAMMIOAddress"}, {"result", 1}});
     trace.push_back({{"call", "GetDWORDVGAMMIOData"}, {"offset", 0xE280}});
@@ -113,7 +118,7 @@
   // and the exit status is 1.
   UpdateRun failed;
   failed.output = Banner + SectorLine + " FAIL\n";
-  failed.trace.back()["data"] = "00";
+  failed.trace.back()["data"] = failed.wrongSum;
   failed.status = 1;
   EXPECT_EQ(failed.Problems(), std::vector<std::string>{});
 }
@@ -130,6 +135,9 @@
   const Case cases[] = {
       {"a read that delivered nothing, reported Success", [&](UpdateRun& r) { r.trace[read]["data"] = ""; },
        "reported Success"},
+      // Done and one byte long, as a good read is; only the value of the byte is wrong.
+      {"a read that delivered another sum, reported Success",
+       [&](UpdateRun& r) { r.trace[read]["data"] = r.wrongSum; }, "reported Success"},
       {"a read that failed, reported Success", [&](UpdateRun& r) { r.trace[read]["status"] = -1; }, "reported Success"},
       {"no read at all, reported Success", [&](UpdateRun& r) { r.trace.pop_back(); }, "reported Success"},
       {"the Success verdict after a failed sector",
@@ -171,7 +179,7 @@
       {"0 after a failed last sector",
        [](UpdateRun& r) {
          r.output = Banner + SectorLine + " FAIL\n";
-         r.trace.back()["data"] = "00";
+         r.trace.back()["data"] = r.wrongSum;
        }},
       {"1 after the Success verdict", [](UpdateRun& r) { r.status = 1; }},
       {"0 after a failed packet write",
